The name offered for a new .search or .sort file has no length limit. When the table text is long, or written in characters that take several bytes each, the offered name can exceed what Linux file systems accept. Saving under the suggested name then fails until the user shortens it by hand. For such a table, offer a name that can be saved as it stands. Only the table part should be shortened, visibly and without splitting a character. The word, the date and time, and the extension stay complete. Names that already fit must not change.

defaultModelFileName builds its result from the bracketed table text, the word, the clock's date and time and the extension. It removes the colons before the extension is added and passes the whole to platform::safeFileName. That function deals with characters that cannot stand in a file name; its description says nothing about length. So the length of the offered name simply follows the length of tableText, which comes from configuration: the find window passes the list's mTableName or its mRealTable, and the sort window passes mTableName or an empty text.

Linux file systems commonly limit one name to 255 bytes, not 255 characters. There is a second, less obvious limit in replaceFile. It writes through QSaveFile, which creates its temporary file beside the target, normally under the target's name followed by a dot and six characters. A name of 250 bytes is therefore legal in itself, yet the name used aside would have 257 bytes. The useful limit for an offered name is 248 bytes, that is 255 less the 7 bytes of that suffix. I give both numbers a named constant, and I have the comment in replaceFile mention the suffix, because that is where the second limit comes from.

The simplest fix would be to cut the finished name at the limit, but that removes the extension first and then the time, which are the parts that make the file recognisable and keep two saves apart. The table text is the only part whose length the configuration decides, so it is the part to shorten. I build everything after the table text first, measure it in UTF-8, and give the table text whatever remains after the opening bracket. Putting the limit into safeFileName would be wrong, since that function serves other names and cannot know which part of a text matters.

The cut must respect characters. Counting QChars would be wrong because the limit is in bytes, and cutting the UTF-8 bytes directly could leave half a character. I walk the text with QTextBoundaryFinder in Grapheme mode, so neither a surrogate pair nor a letter with its combining accent is split. A shortened text ends with "…", so the user sees that the table name is incomplete. The 3 bytes of that mark are counted before any character is taken.

Take a table text of 250 letters "a", the word "Search", the date text "2024-03-07 142530" and ".search". Today the name has 282 bytes, which is too long. With the change, the part from the closing bracket on takes 31 bytes, so 216 remain for the table text: 213 letters and the mark, and the name has exactly 248 bytes. With 100 characters of three bytes each, today's name has only 132 characters but 332 bytes; the new one keeps 71 of those characters and also comes to 248 bytes.

A short name comes out as before. "orders o" with "Sort" and ".sort" gives "[orders o]Sort2024-03-07 142530.sort" both ways, because the helper returns a text that fits unchanged. Colons are still removed from the table text, the word and the date, and still not from the extension. I remove them before measuring, so that a colon that disappears anyway does not cost a visible character.

One case stays outside this change: if the word and the extension alone used up the limit, the table text would shrink to the mark and the name would still be too long. Both are short texts chosen by the program, so I do not shorten them. A name that the user types is not touched either; replaceFile still returns the reason when it cannot be written.

A test should pin the clock and check the result through defaultModelFileName. It should cover a table text that fills the 248 bytes exactly and stays whole, and one byte more, which gets the mark. It should also cover a text of multi-byte characters, and one where a surrogate pair or a combining accent falls on the limit. Each of these should still end with the complete date, time and extension.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace qrxsearch {
@@ -28,6 +29,29 @@
   // The line end after the last line starts no line of its own.
   if (normal.endsWith(u'\n')) lines.removeLast();
   return lines;
+}
+
+// The most bytes one file name may have on the usual Linux file systems,
+// and those QSaveFile adds to it for the file it writes aside (a dot and
+// six characters): an offered name leaves room for them.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kAsideSuffixBytes = 7;
+
+// The text when it takes at most maxBytes in UTF-8; else as many of its
+// first characters as fit with the "…" that then ends it. A character is
+// kept whole, its combining marks included.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  const QString mark(QChar(0x2026));
+  qsizetype bytes = mark.toUtf8().size();
+  qsizetype end = 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end) + mark;
 }
 
 }  // namespace
@@ -100,9 +124,15 @@
 }
 
 QString defaultModelFileName(const QString& tableText, const QString& word, const QString& extension) {
-  QString name = u'[' + tableText + u']' + word + Utilitaires::DateTimeForFileName();
-  name.remove(u':');
-  return platform::safeFileName(name + extension);
+  QString table = tableText;
+  table.remove(u':');
+  QString rest = u']' + word + Utilitaires::DateTimeForFileName();
+  rest.remove(u':');
+  rest += extension;
+  // Only the table text gives way in a name too long to be saved: the date
+  // and the extension tell the files apart.
+  const qsizetype room = kMaxFileNameBytes - kAsideSuffixBytes - 1 - rest.toUtf8().size();
+  return platform::safeFileName(u'[' + shortenedToBytes(table, room) + rest);
 }
 
 ModelFileReading readModelFileAt(const QString& path, int cellsPerRow) {
@@ -112,7 +142,8 @@
 
 QString replaceFile(const QString& path, const QByteArray& bytes) {
   // Unbuffered, so that a short write (a full disk) is seen here and not
-  // lost in a flush.
+  // lost in a flush. The file written aside has a longer name than path's
+  // (see kAsideSuffixBytes).
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
     return file.errorString().isEmpty() ? QStringLiteral("not written") : file.errorString();
